GetFormatText writes the layout of its display text twice: once for mono and stereo, and once for other channel counts. The two versions differ only in the last word or words, so a change to the rate, bit or separator layout has to be made twice, and one version can easily be missed. The bit depth calculation in the same function also takes two guarded steps that overwrite one variable. Please have the layout stated once and make the bit depth calculation easier to follow. The resulting text must stay exactly the same for every format.

GetFormatText ends in an if/else whose two branches call snprintf with nearly the same format string and the same first six values. Both print the rate in thousands, the decimal separator, a three-digit remainder, the list separator, the bits and the list separator again. The only difference is the tail: one branch passes "Mono" or "Stereo" to a %s, and the other prints the channel count followed by "Channels". A new field or a different spacing therefore has to be written in two long format strings, and nothing ties them together.

The branch exists because the tail is sometimes a fixed word and sometimes a number, which need different conversions in the format string. If the tail is turned into a string first, that reason disappears and one format string ending in %s covers every channel count. I put this choice in a small helper, channelText, next to scale in the unnamed namespace. It returns "Mono" for 1, "Stereo" for 2, and otherwise the count followed by " Channels". A count of 0 takes the last route, as it does now.

The bit depth has a similar readability problem. The variable bits first holds the bits per second divided by the rate, and is then overwritten with that value divided by the channel count. Each step has its own conditional to avoid a division by zero, and the comments that explain them are spread between the steps. A second helper, displayedBits, returns 0 at once if the rate or the channel count is 0, and otherwise performs the whole calculation in one expression. The name says that this is the number shown to the user, because it is derived from the byte rate and not read from wBitsPerSample.

I keep the order of the operations: multiply by 8, divide by the rate, then divide by the channels, with both divisions truncating. The product still starts from an int64_t, so a large 32-bit byte rate cannot overflow it. The fields are unsigned, so checking them against 0 is equivalent to the present greater-than-zero checks. I do not route this through scale, because scale uses MulDivRound, which rounds halves away from zero and could show a different number for some compressed formats.

The two one-character strings, list and decimal, exist only so that the separators can be passed to %s. Since sep already holds them as char, %c prints the same byte directly and both strings can go. The separators come from the user's numeric locale or from the defaults, and neither should supply a null character, so I expect no difference between the two conversions there.

Take a stereo format at 44100 Hz with 176400 bytes per second. Today bits becomes 32 and then 16, the first branch runs, and with the default separators the text is "44.100 kHz, 16 Bit, Stereo". With the helpers, displayedBits gives 16, channelText gives "Stereo", and the text is the same. For six channels at 48000 Hz and 576000 bytes per second, the present code gets 96, then 16, and the second branch prints "48.000 kHz, 16 Bit, 6 Channels". The single call prints that too, with "6 Channels" coming from the helper.

The degenerate formats need the same care. A stereo format with rate 0 gives "0.000 kHz, 0 Bit, Stereo" both before and after, and a channel count of 0 gives "0 Bit" and "0 Channels" in both. The std::string returned by channelText is a temporary, but it lives until the end of the full expression that contains the snprintf call, so passing its c_str() is safe. The 128-byte buffer stays, and the longest possible text is still far shorter than that.

The existing tests already compare GetFormatText with expected strings, and those must pass untouched. If they do not cover them yet, cases with one, two, six and zero channels, plus one with rate 0, would pin down both helpers through the public function. Nothing in the signature changes, so callers are unaffected. I include <string> directly because the file now calls std::to_string itself.

@@ -18,6 +18,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -45,6 +46,25 @@
 /// MulDivRound that gives 0 instead of dividing by a zero or negative rate.
 int32_t scale(int32_t value, int32_t numerator, int32_t denominator) {
     return denominator > 0 ? MulDivRound(value, numerator, denominator) : 0;
+}
+
+/// The bit depth GetFormatText shows: byte rate × 8 ÷ rate ÷ channels, truncated. A rate or
+/// channel count of 0 would divide by zero; such a format shows 0 bits.
+int64_t displayedBits(const TWaveFormatEx& f) {
+    if (f.nSamplesPerSec == 0 || f.nChannels == 0)
+        return 0;
+    // 176400 × 8 / 44100 = 32, divided by 2 channels gives 16.
+    return int64_t{f.nAvgBytesPerSec} * 8 / f.nSamplesPerSec / f.nChannels;
+}
+
+/// The channel part of GetFormatText. Any count other than 1 or 2, including 0, reads
+/// "N Channels".
+std::string channelText(int32_t channels) {
+    if (channels == 1)
+        return "Mono";
+    if (channels == 2)
+        return "Stereo";
+    return std::to_string(channels) + " Channels";
 }
 
 } // namespace
@@ -200,26 +220,12 @@
     if (!Format)
         return LoadMMString(6);
     const int64_t rate = Format->nSamplesPerSec;
-    const int64_t channels = Format->nChannels;
-    // A rate or channel count of 0 would divide by zero; such a format shows 0 bits.
-    int64_t bits = rate > 0 ? int64_t{Format->nAvgBytesPerSec} * 8 / rate : 0;
-    // Computes byte rate × 8 ÷ rate ÷ channels, truncated: 176400 × 8 / 44100 = 32, divided by 2
-    // gives 16.
-    bits = channels > 0 ? bits / channels : 0;
     char text[128];
-    const std::string list(1, sep.list);
-    const std::string decimal(1, sep.decimal);
     // The rate prints as thousands, the decimal separator and a zero-padded three-digit remainder,
-    // so 44100 gives "44.100 kHz" and 8000 gives "8.000 kHz". Any channel count other than 1 or 2,
-    // including 0, prints as "N Channels".
-    if (channels == 1 || channels == 2)
-        std::snprintf(text, sizeof text, "%lld%s%.03lld kHz%s %lld Bit%s %s", static_cast<long long>(rate / 1000),
-                      decimal.c_str(), static_cast<long long>(rate % 1000), list.c_str(), static_cast<long long>(bits),
-                      list.c_str(), channels == 1 ? "Mono" : "Stereo");
-    else
-        std::snprintf(text, sizeof text, "%lld%s%.03lld kHz%s %lld Bit%s %lld Channels",
-                      static_cast<long long>(rate / 1000), decimal.c_str(), static_cast<long long>(rate % 1000),
-                      list.c_str(), static_cast<long long>(bits), list.c_str(), static_cast<long long>(channels));
+    // so 44100 gives "44.100 kHz" and 8000 gives "8.000 kHz".
+    std::snprintf(text, sizeof text, "%lld%c%.03lld kHz%c %lld Bit%c %s", static_cast<long long>(rate / 1000),
+                  sep.decimal, static_cast<long long>(rate % 1000), sep.list,
+                  static_cast<long long>(displayedBits(*Format)), sep.list, channelText(Format->nChannels).c_str());
     // snprintf has bounded the text to the 128-byte buffer.
     return text;
 }
